When a camera tuning document holds a value of the wrong kind or a vector with the wrong number of components, loading fails with an error that does not say which field is at fault. With dozens of numeric fields, some of them nested lists, finding the bad one means searching by hand. The error should name the field, the position inside a list or vector where that applies, what was expected and what was found. When the record comes from a data asset, it should also name the asset. The same documents should load or fail as today, with the same exception type.

The reading code is a set of Read overloads that know only the JSON value and the field they fill. The name of the field is known in the lambda in FromJson, which looks it up with document.find(name) and then calls Read(*found, field). The name goes no further than that call, so whatever Read throws cannot mention it.

Take a document with InnerZoomSpeed set to the string "fast". The float overload calls value.get<float>(), and the library throws a type_error saying that the type must be number, but is string. For vmd set to [1, 2], the vector overload throws "wrong number of vector components", without the field, the expected count or the count it got. In both cases somebody who tunes a rig learns only that something in the record is wrong.

The place therefore has to travel with the value. I give each Read a place string, and the two overloads that descend into arrays extend it with an index through a small helper, EntryOf. The top of the place comes from a new function, ReadSetting, which joins its owner argument and the field name with a dot. The refusals that the Read overloads make themselves go through one function, Refuse, so the wording is the same for a float, a vector and a list.

With that, "fast" for InnerZoomSpeed gives "CameraSetting.InnerZoomSpeed must be a number, found string" after the library's usual prefix. The document with vmd as [1, 2] gives "CameraSetting.vmd must be an array of 3 numbers, found array of 2". A null as the second component of the third point of CameraCastGround is reported at CameraSetting.CameraCastGround[2][1]. Indices count from zero, as they do in the code and in JSON pointers.

One alternative is to leave the overloads alone and catch the exception in the lambda, then throw a new one with the field name in front. That is shorter, but it can only name the field and not the entry, and CameraCastGround and autoScrollDampCurve are lists of vectors where the entry is the hard part to find. It would also wrap one formatted library message, prefix included, inside another. Another alternative is the library's own diagnostics option, which puts a path in its messages. That is a build-wide setting outside this code, and it still could not name the asset.

The asset name matters because several rigs may each have their own record, and a field name alone does not say which record to open. DataAsset has name() from its base class, so FromAsset can pass "CameraSetting " plus that name as the owner. FromJson has no such name and passes just "CameraSetting". Both then share ReadSetting, so there is still one loading path, and the early null return for an asset of another kind stays ahead of it.

The exception type must not change. The existing test expects nlohmann::json::exception for a two-number vmd, and the declared contract promises the library's errors for a member of the wrong kind. Refuse keeps throwing type_error with id 302, which is what the present checks throw and what the library uses for a failed conversion. Only the text differs, so code that catches the type is unaffected. Code that compares the message would notice, but I think that is unlikely.

There is a trap in the float overload. The library's conversion to float accepts booleans as well as numbers and yields 1 or 0. A plain is_number check would start rejecting documents that load today, which nobody wants from a clearer message. So the check lets booleans through to get<float>(), with a comment that says why. For the vectors, reading each component through the float overload keeps the same acceptance, because the present get<std::vector<float>>() converts its elements in the same way.

The vector overload also loses its temporary list. The count is still checked before the field is touched, but a bad component now throws after the earlier components have been written. That does no harm, because the record under construction is owned by a local pointer in ReadSetting and is dropped when the exception leaves. The comment there has to describe this, since the old one explains a temporary that no longer exists. Building place strings for values that turn out fine costs some small allocations, which I accept for a record of this size that is probably loaded rarely.

A test should pin the message text for a wrong float, a wrong component count and a bad number nested in CameraCastGround, checking that the field and the indices appear. It should also load an asset with a bad field and look for the asset's name in the message. A case with true for a float field would guard the boolean behaviour. The existing round-trip and partial-document tests cover the successful path, and they should pass as they are because valid values are stored as before.

@@ -1,5 +1,8 @@
 // The rig's tuning record as a JSON document, field by field under the fields' own names.
 #include "camera/camera_setting.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -47,27 +50,59 @@
   visit("xdelta", s.xdelta);
 }
 
-void Read(const nlohmann::json& value, float& into) { into = value.get<float>(); }
+// Throws the error for a value that does not fit: its place in the record, what belongs there and
+// what the document has.
+[[noreturn]] void Refuse(const nlohmann::json& value, const std::string& place, const std::string& wanted) {
+  std::string found = value.type_name();
+  // The length too, since an array may be wrong only in its count.
+  if (value.is_array()) found += " of " + std::to_string(value.size());
+  // 302 is the library's own number for a value of the wrong type.
+  throw nlohmann::json::type_error::create(302, place + " must be " + wanted + ", found " + found, &value);
+}
+
+// The place of one entry of a list or vector, as in CameraSetting.CameraCastGround[2][1].
+std::string EntryOf(const std::string& place, std::size_t index) {
+  return place + "[" + std::to_string(index) + "]";
+}
+
+void Read(const nlohmann::json& value, const std::string& place, float& into) {
+  // The library converts true and false to 1 and 0, so documents may hold them for a number.
+  if (!value.is_number() && !value.is_boolean()) Refuse(value, place, "a number");
+  into = value.get<float>();
+}
 
 template <int N>
-void Read(const nlohmann::json& value, glm::vec<N, float>& into) {
-  // Goes through a temporary list so that the count is known before the field is touched: three
-  // numbers for a vec2 throw and leave the vector as it was.
-  const auto numbers = value.get<std::vector<float>>();
-  if (numbers.size() != N) throw nlohmann::json::type_error::create(302, "wrong number of vector components", &value);
-  for (int i = 0; i < N; ++i) into[i] = numbers[static_cast<std::size_t>(i)];
+void Read(const nlohmann::json& value, const std::string& place, glm::vec<N, float>& into) {
+  // The count is checked before the field is touched. A bad component throws with the ones before
+  // it already set, which does no harm: ReadSetting drops the whole record then.
+  if (!value.is_array() || value.size() != N) Refuse(value, place, "an array of " + std::to_string(N) + " numbers");
+  for (int i = 0; i < N; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    Read(value[index], EntryOf(place, index), into[i]);
+  }
 }
 
 // The overloads for single elements must stay above this one, since the call below finds them by
 // ordinary lookup from here.
 template <typename T>
-void Read(const nlohmann::json& value, std::vector<T>& into) {
+void Read(const nlohmann::json& value, const std::string& place, std::vector<T>& into) {
   // Without this check a null, whose size is 0, would quietly empty the list.
-  if (!value.is_array()) throw nlohmann::json::type_error::create(302, "not an array", &value);
+  if (!value.is_array()) Refuse(value, place, "an array");
   // The list takes the document's length, not the default's: two numbers for boxRange leave two
   // entries, not four.
   into.assign(value.size(), T{});
-  for (std::size_t i = 0; i < value.size(); ++i) Read(value[i], into[i]);
+  for (std::size_t i = 0; i < value.size(); ++i) Read(value[i], EntryOf(place, i), into[i]);
+}
+
+// The record of a document. Errors name a bad field as a member of owner.
+std::shared_ptr<CameraSetting> ReadSetting(const nlohmann::json& document, const std::string& owner) {
+  auto setting = std::make_shared<CameraSetting>();
+  VisitFields(*setting, [&document, &owner](const char* name, auto& field) {
+    // Goes by the record's fields, so keys the record does not know are ignored. If a Read throws,
+    // the half-filled record is dropped with its pointer and no caller sees it.
+    if (const auto found = document.find(name); found != document.end()) Read(*found, owner + "." + name, field);
+  });
+  return setting;
 }
 
 nlohmann::json Write(float value) { return value; }
@@ -90,18 +125,12 @@
 }  // namespace
 
 std::shared_ptr<CameraSetting> CameraSetting::FromJson(const nlohmann::json& document) {
-  auto setting = std::make_shared<CameraSetting>();
-  VisitFields(*setting, [&document](const char* name, auto& field) {
-    // Goes by the record's fields, so keys the record does not know are ignored. If a Read throws,
-    // the half-filled record is dropped with its pointer and no caller sees it.
-    if (const auto found = document.find(name); found != document.end()) Read(*found, field);
-  });
-  return setting;
+  return ReadSetting(document, "CameraSetting");
 }
 
 std::shared_ptr<CameraSetting> CameraSetting::FromAsset(const bundle::DataAsset& asset) {
   if (asset.kind() != "CameraSetting") return nullptr;
-  return FromJson(asset.fields());
+  return ReadSetting(asset.fields(), "CameraSetting " + asset.name());
 }
 
 nlohmann::json CameraSetting::ToJson() const {
